When the refused fixed-cell value test fails, its messages identify the way of leaving the editor only by a number. One missing or extra validation also disturbs the checks that follow. Failures should say which way of leaving went wrong, and each should be judged independently.

The loop over `leaves` traces only the counter `n`, so a failed expectation reports 0 to 3 and the reader has to count lambdas to learn whether a press or Tab was at fault. The validation check is also cumulative: `events` is cleared once before the loop, and each step expects its size to equal the incremented `n`. One wrong step therefore spoils the count for the steps after it.

There is a worse case. `EXPECT_EQ` does not stop the test, so if the first press raises no event, `events.back()` is called on an empty vector. That is undefined behaviour and can crash the test program instead of reporting the failure. If the second press is the one that goes unjudged, the count fails with 1 against 2, but `events.back()` still finds the first press's entry and passes. The later steps then fail on the count even if they behave correctly.

I pair each action with a short description and trace that, and I clear `events` just before each action. The two event checks become one comparison of the whole vector with a single expected entry. Changing the size check to `ASSERT_EQ` would avoid the empty access, but it would end the test at the first bad step and hide how the other ways of leaving behave. The comparison is as strict as before: exactly one validation per step, with the same text. A `std::pair` is enough for the table, so I include `<utility>` directly.

With `cell` equal to "2,0" and a Tab that triggers no validation, the present lines trace 3 and report size 3 against 4, while the check on the last entry passes on an old event. The new lines trace "Tab" and show an empty list against one holding "validate 2,0=bad". When every step behaves, both forms pass. The checks on visibility, focus and text stay as they are.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/TestRig.h"
@@ -259,24 +260,22 @@
         ASSERT_EQ(Focus(), e);
         e->SelectAll();
         Type("bad");
-        events.clear();
         const TRect normal = g->CellRect(3, 3);
-        const std::vector<std::function<void()>> leaves = {
-            [&] { ClickAt(g, normal.Left + 5, normal.Top + 5); },
-            [&] { ClickAt(g, normal.Left + 5, normal.Top + 5); },
-            [&] {
+        const std::vector<std::pair<const char*, std::function<void()>>> leaves = {
+            {"first press on a normal cell", [&] { ClickAt(g, normal.Left + 5, normal.Top + 5); }},
+            {"second press on a normal cell", [&] { ClickAt(g, normal.Left + 5, normal.Top + 5); }},
+            {"press on another control", [&] {
                 HostMouse(other, hmPress, mbLeft, 5, 5);
                 HostMouse(other, hmRelease, mbLeft, 5, 5);
-            },
-            [&] { HostKey(e, VK_TAB); },
+            }},
+            {"Tab", [&] { HostKey(e, VK_TAB); }},
         };
-        int n = 0;
-        for (const auto& leave : leaves) {
-            SCOPED_TRACE(n);
+        for (const auto& [how, leave] : leaves) {
+            SCOPED_TRACE(how);
+            events.clear();
             leave();
             Application->ProcessMessages();
-            EXPECT_EQ(events.size(), size_t(++n));
-            EXPECT_EQ(events.back(), "validate " + cell + "=bad");
+            EXPECT_EQ(events, std::vector<std::string>{"validate " + cell + "=bad"});
             EXPECT_TRUE(e->Visible());
             EXPECT_EQ(Focus(), e);
             EXPECT_EQ(e->Text(), "bad");
